Several rules in these tests hold for every vault operation but are tried with just one. Only verify is tried while a creation runs, only verify fails, and only mount has its panel cancelled. A comment says verify, compact and compress work on an encrypted file, yet only verify runs. Nothing covers other vault work arriving during an image utility, or creation steps left up after a failed creation. Cover these cases for mount, verify, compact and compress, and check that a normal creation exposes no passphrase either, so that a regression in one operation cannot hide behind another.

The rules at stake are shared ones: one vault operation at a time, a failure told in the tool's own words with no rescan, a cancelled panel that starts nothing, and a passphrase that shows up in no property. The tests state them as general rules, but in most places they exercise a single action. If compress alone stopped obeying one of them, the tests that pin the rule with verify or mount would still pass.

The clearest case is the end of the encrypted image test. Its comment says that verify, compact and compress work on the encrypted file as it is, while the code below it runs verify on v.dmg and counts one verify call. The comment promises three actions and the check delivers one. If compact began to raise the passphrase sheet, these lines would not notice.

The second creation test has the same shape. While the gate holds the first creation, it supplies /srv/a.dmg, calls runImageUtility with verify and expects no request. At the end it expects zero verify calls. I want the same question put to mount, compact and compress, because the refusal is about the running operation and not about the action's name.

The same goes for the cancelled panel, where mount is the only action tried and the attach count is the only check on the engine's calls. A cancelled compress that still started a conversion would not change the attach count at all. Comparing the whole call list before and after the cancelled panels is stronger, and it covers every verb at once. I keep the attach count beside it, since no existing check should go.

To put one question to four actions I need each action with an image that suits it and the engine call the fake should record. A small table function at the top of the file gives that. For compress on /srv/photos.dmg the expected call is "convert /srv/photos.dmg /srv/photos.img.gz UDZO", and for mount on the same image it is "attach /srv/photos.dmg". Looping over action names alone would be shorter, but mount is recorded as attach and compress as convert, so a check built from the action name would look for calls that never exist.

I considered folding the failure cases into the existing test that goes through a failure, the cancels and the unknown actions. That test uses a single Studio on purpose and lets counts and requests carry over, and four failures in a row would blur what each one contributed. A separate test with a fresh Studio per action lets me compare the complete call list. The existing failed verify stays where it is, because it also shows that the error text is not translated under Turkish.

For a failure the expectations are concrete. With compress on /srv/photos.dmg and a hook that throws "hdiutil: operation failed", the log line must be the warning sign followed by that text, the toast must be the text itself and marked as an error, and the call list must hold the convert call alone. A scan or smart entry after it fails the comparison. Today the only failing action is verify, so that input gives no verdict at all.

The reverse overlap also needs a test: an image utility is already running when other vault work arrives. I hold the utility inside its hook with a Gate, then ask for a creation and for a second utility. The creation must hand back a finished future, and the number of requests must stay at 1, the running action's own panel. Once the gate opens, the calls must be exactly the running action's call, then scan, then smart. A vault entry or a verify of /srv/other.dmg would show that something slipped through.

This relies on creation and image utilities sharing the isRunningVaultOp flag as their guard. The flag is one property of the view model, and the present test already shows a utility being refused during a creation, so the opposite direction probably goes through the same check. The checks made while the gate is shut are EXPECTs, so none of them can leave the loop body with the hook still waiting.

Creation steps are the other gap. The header describes vaultCreatePhase as nothing before the first step and when none runs, and the steps test ends with the empty value after a success. A failure is the more likely place to forget the cleanup, since the exception takes another path out. Giving CreationOutcomes two announced steps covers success and failure in both languages, and the only extra check it needs is that no step is left at the end.

The comment above the steps test also speaks of an image utility that names no step, probably so that the screen falls back to its plain busy line. I extend that test with a held verify after the finished creation. While it runs, isRunningVaultOp must be true and vaultCreatePhase must be empty, and the phase must still be empty once the verify ends. I look at the values and not at the number of change signals, because the header promises only the value.

The walk over the meta-object that searches every property for the passphrase exists twice, with only the indentation differing. I want it a third time, in CreationOutcomes, where a success and an ordinary failure should keep "correct horse" out of every property just as the echoing tool's failure does. Three copies would be one too many, so it becomes a helper that takes the view model and the secret. It still prints the property name on failure, and both existing callers keep exactly the check they have.

Two smaller details matter for the encrypted files. Compact gets a v.sparsebundle and not v.dmg, because that is the kind of image it is meant for, and the test should not depend on how a .dmg would be treated. Each action also gets its own Studio, so its count starts from zero and the expected value stays 1. Compress is counted under convert.

Some comments have to move with the code. The one about the supplied answer speaks of the verify going ahead, the one before the requests are cleared names a single cancelled mount, and the one at the log comparison speaks of one cancelled panel. After the change four panels are cancelled, so the request list holds five entries before it is cleared: one from the failed verify and one for each cancelled action. The two expected log lines stay as they are, since a cancelled panel should add none.

@@ -11,6 +11,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace vexa::test::studio;
+
+namespace {
+
+// An image-utility action, an image that suits it and the call the fake records for the two.
+struct UtilityCall {
+    QString action;
+    QString image;
+    QString engineCall;
+};
+
+// One entry for each action, for the rules that all of them share.
+QList<UtilityCall> utilityCalls()
+{
+    return {
+        {u"mount"_s, u"/srv/photos.dmg"_s, u"attach /srv/photos.dmg"_s},
+        {u"verify"_s, u"/srv/photos.dmg"_s, u"verify /srv/photos.dmg"_s},
+        {u"compact"_s, u"/srv/Vault.sparsebundle"_s, u"compact /srv/Vault.sparsebundle"_s},
+        {u"compress"_s, u"/srv/photos.dmg"_s,
+         u"convert /srv/photos.dmg /srv/photos.img.gz UDZO"_s},
+    };
+}
+
+// Fails for each property of the view model whose text contains the secret. Walking the
+// meta-object covers a property added later without a change to the tests.
+void expectNoPropertyContains(const DiskStudioViewModel& vm, const QString& secret)
+{
+    for (int i = 0; i < vm.metaObject()->propertyCount(); ++i) {
+        const QMetaProperty property = vm.metaObject()->property(i);
+        EXPECT_FALSE(property.read(&vm).toString().contains(secret)) << property.name();
+    }
+}
+
+} // namespace
 
 // Runs the view model's vault creation, image utilities and vault unlocking against a fake engine,
 // and checks what a user would see and what the engine was asked to do. A test makes a fresh
@@ -61,6 +94,9 @@
             Studio s;
             DiskStudioViewModel& vm = s.vm();
             vm.setLanguage(language);
+            // The steps are announced before the outcome is known, so a failure has one to take
+            // down as well.
+            s.fake().vaultPhases = {VaultCreatePhase::fileSystem, VaultCreatePhase::encrypting};
             vm.setVaultDestinationURL(u"/srv/vaults"_s);
             // The lambda names its return type because its body only throws: it would otherwise be
             // deduced as void and would not fit a hook that returns a path.
@@ -74,6 +110,8 @@
             // end alone would also pass if it had never been raised.
             EXPECT_EQ(busy.size(), 2);
             EXPECT_FALSE(vm.isRunningVaultOp());
+            EXPECT_FALSE(vm.vaultCreatePhase()) << "no step is left up";
+            expectNoPropertyContains(vm, u"correct horse"_s);
             if (fails) {
                 EXPECT_EQ(vm.vaultLogOutput(), u"⚠️ hdiutil: create failed"_s);
                 EXPECT_EQ(vm.toastMessage(), u"hdiutil: create failed"_s);
@@ -115,10 +153,13 @@
     EXPECT_TRUE(vm.createVault(u"another one"_s).isFinished());
     EXPECT_EQ(vm.toastMessage(), QString());
     // An answer is supplied although no panel may open. If one did open, it would return a real
-    // path and the verify would go ahead, which the count at the end would catch.
-    s.answers = {u"/srv/a.dmg"_s};
-    vm.runImageUtility(u"verify"_s);
-    EXPECT_TRUE(s.requests.empty()) << "no panel while a vault operation runs";
+    // path and the action would go ahead, which the checks at the end would catch.
+    for (const UtilityCall& c : utilityCalls()) {
+        s.answers = {c.image};
+        vm.runImageUtility(c.action);
+        EXPECT_TRUE(s.requests.empty())
+            << "no panel for " << c.action.toStdString() << " while a vault operation runs";
+    }
     // The gate has to open before the wait below, because the first creation cannot finish while
     // its hook is held. The checks above are EXPECTs for a related reason: none of them can leave
     // the test with the gate still shut.
@@ -126,6 +167,8 @@
     ASSERT_TRUE(Studio::wait(first));
     EXPECT_EQ(s.fake().count(u"vault"_s), 1);
     EXPECT_EQ(s.fake().count(u"verify"_s), 0);
+    for (const UtilityCall& c : utilityCalls())
+        EXPECT_FALSE(s.fake().calls().contains(c.engineCall)) << c.engineCall.toStdString();
 }
 
 TEST(DiskStudioVault, ThePassphraseGoesNowhereButTheEngine)
@@ -147,11 +190,7 @@
     // away its length either.
     EXPECT_EQ(vm.toastMessage(), u"bad input '••••••'"_s);
     EXPECT_FALSE(vm.vaultLogOutput().contains(passphrase));
-    // Walking the meta-object covers a property added later without a change to this test.
-    for (int i = 0; i < vm.metaObject()->propertyCount(); ++i) {
-        const QMetaProperty property = vm.metaObject()->property(i);
-        EXPECT_FALSE(property.read(&vm).toString().contains(passphrase)) << property.name();
-    }
+    expectNoPropertyContains(vm, passphrase);
     // Searches for the front part only, so a passphrase that was cut short in the log would be
     // found as well.
     EXPECT_FALSE(vexa::test::readFile(s.logger.currentLogFilePath()).contains("hunter2"));
@@ -220,6 +259,55 @@
     }
 }
 
+// The refusal seen from the other side: here the image utility is the work that runs, and a
+// creation and a second utility come in meanwhile.
+TEST(DiskStudioImageUtility, ARunningActionHoldsOffOtherVaultWork)
+{
+    for (const UtilityCall& running : utilityCalls()) {
+        SCOPED_TRACE(running.action.toStdString());
+        Studio s;
+        DiskStudioViewModel& vm = s.vm();
+        Gate gate;
+        s.fake().onImageUtility = [&](const QString&, const QString&) {
+            gate.wait();
+            return QString();
+        };
+        s.answers = {running.image};
+        vm.runImageUtility(running.action);
+        EXPECT_TRUE(vm.isRunningVaultOp());
+        EXPECT_TRUE(vm.createVault(u"correct horse"_s).isFinished());
+        // Another image than the running one, so its call could be told apart in the list below.
+        s.answers = {u"/srv/other.dmg"_s};
+        vm.runImageUtility(u"verify"_s);
+        EXPECT_EQ(s.requests.size(), 1u) << "no panel but the running action's own";
+        gate.open();
+        ASSERT_TRUE(Studio::waitUntil([&] { return !vm.isRunningVaultOp(); }));
+        // The whole list, so neither a vault nor a second utility can have reached the engine.
+        EXPECT_EQ(s.fake().calls(), (QStringList{running.engineCall, u"scan"_s, u"smart"_s}));
+        EXPECT_EQ(vm.toastMessage(), u"Image operation succeeded."_s);
+    }
+}
+
+TEST(DiskStudioImageUtility, AFailureOfAnyActionIsToldAndRescansNothing)
+{
+    for (const UtilityCall& c : utilityCalls()) {
+        SCOPED_TRACE(c.action.toStdString());
+        Studio s;
+        DiskStudioViewModel& vm = s.vm();
+        s.answers = {c.image};
+        s.fake().onImageUtility = [](const QString&, const QString&) -> QString {
+            throw DiskOperationError::vaultOperationFailed(u"hdiutil: operation failed"_s);
+        };
+        vm.runImageUtility(c.action);
+        ASSERT_TRUE(Studio::waitUntil([&] { return !vm.isRunningVaultOp(); }));
+        EXPECT_EQ(vm.vaultLogOutput(), u"⚠️ hdiutil: operation failed"_s);
+        EXPECT_EQ(vm.toastMessage(), u"hdiutil: operation failed"_s);
+        EXPECT_TRUE(vm.toastIsError());
+        // The action was tried once and nothing followed it.
+        EXPECT_EQ(s.fake().calls(), QStringList{c.engineCall});
+    }
+}
+
 // One Studio goes through three situations in turn, so the counts and the recorded requests carry
 // over from one to the next.
 TEST(DiskStudioImageUtility, FailuresCancelsAndUnknownActions)
@@ -241,14 +329,19 @@
     EXPECT_EQ(s.fake().count(u"scan"_s), 0) << "no rescan after a failure";
 
     // An empty optional stands for a panel closed without a choice.
-    s.answers = {std::nullopt};
-    vm.runImageUtility(u"mount"_s); // the panel is cancelled
-    // No wait is needed: a cancelled panel starts no work, so the flag must be down as soon as the
-    // call returns.
-    EXPECT_FALSE(vm.isRunningVaultOp());
+    const QStringList callsBefore = s.fake().calls();
+    for (const UtilityCall& c : utilityCalls()) {
+        s.answers = {std::nullopt};
+        vm.runImageUtility(c.action); // the panel is cancelled
+        // No wait is needed: a cancelled panel starts no work, so the flag must be down as soon as
+        // the call returns.
+        EXPECT_FALSE(vm.isRunningVaultOp()) << c.action.toStdString();
+    }
+    EXPECT_EQ(s.requests.size(), 5u) << "the failed verify's panel and four cancelled ones";
+    EXPECT_EQ(s.fake().calls(), callsBefore);
     EXPECT_EQ(s.fake().count(u"attach"_s), 0);
 
-    // The verify and the cancelled mount each left a request here, so the list is emptied before
+    // The verify and the cancelled actions each left a request here, so the list is emptied before
     // the check that no panel opens.
     s.requests.clear();
     vm.runImageUtility(u"format"_s);
@@ -256,7 +349,7 @@
     vm.runImageUtility(u"Mount"_s);
     EXPECT_TRUE(s.requests.empty()) << "unknown actions are refused before any panel";
     EXPECT_FALSE(vm.isRunningVaultOp());
-    // Compares the whole list, so it also shows that the failed verify and the cancelled panel
+    // Compares the whole list, so it also shows that the failed verify and the cancelled panels
     // added no lines of their own.
     EXPECT_EQ(s.logLines(), (QStringList{u"warn vault Refused unknown image utility \"format\""_s,
                                          u"warn vault Refused unknown image utility \"Mount\""_s}));
@@ -316,13 +409,26 @@
         EXPECT_EQ(vm.vaultPassphraseImagePath(), QString());
     }
     // Verify, compact and compress work on the encrypted file as it is.
-    Studio s;
-    // A new Studio, so the count of verify calls starts from zero.
-    s.answers = {encryptedLookingImage(dir, u"v.dmg"_s)};
-    s.vm().runImageUtility(u"verify"_s);
-    EXPECT_FALSE(s.vm().showVaultPassphraseSheet());
-    ASSERT_TRUE(Studio::waitUntil([&] { return !s.vm().isRunningVaultOp(); }));
-    EXPECT_EQ(s.fake().count(u"verify"_s), 1);
+    struct Case {
+        QString action;
+        QString name;
+        // The first word of the call the fake records.
+        QString verb;
+    } cases[] = {
+        {u"verify"_s, u"v.dmg"_s, u"verify"_s},
+        {u"compact"_s, u"v.sparsebundle"_s, u"compact"_s},
+        {u"compress"_s, u"v.dmg"_s, u"convert"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        // A new Studio each time, so the count of calls starts from zero.
+        Studio s;
+        s.answers = {encryptedLookingImage(dir, c.name)};
+        s.vm().runImageUtility(c.action);
+        EXPECT_FALSE(s.vm().showVaultPassphraseSheet());
+        ASSERT_TRUE(Studio::waitUntil([&] { return !s.vm().isRunningVaultOp(); }));
+        EXPECT_EQ(s.fake().count(c.verb), 1);
+    }
 }
 
 TEST(DiskStudioVaultOpening, UnlockOutcomes)
@@ -397,10 +503,7 @@
         EXPECT_FALSE(vm.isRunningVaultOp());
         // Repeated for every outcome. After a wrong passphrase the sheet is still open, and even
         // then the rejected text must not be readable from a property.
-        for (int i = 0; i < vm.metaObject()->propertyCount(); ++i) {
-            const QMetaProperty property = vm.metaObject()->property(i);
-            EXPECT_FALSE(property.read(&vm).toString().contains(passphrase)) << property.name();
-        }
+        expectNoPropertyContains(vm, passphrase);
     }
 }
 
@@ -555,4 +658,19 @@
     EXPECT_EQ(seen, (QList<std::optional<VaultCreatePhase>>{
                         VaultCreatePhase::fileSystem, VaultCreatePhase::encrypting, std::nullopt}));
     EXPECT_FALSE(vm.vaultCreatePhase());
-}
+
+    // An image utility on the same view model: busy, but with no step to show. The gate holds it
+    // so that the running state can be looked at.
+    Gate gate;
+    s.fake().onImageUtility = [&](const QString&, const QString&) {
+        gate.wait();
+        return QString();
+    };
+    s.answers = {u"/srv/photos.dmg"_s};
+    vm.runImageUtility(u"verify"_s);
+    EXPECT_TRUE(vm.isRunningVaultOp());
+    EXPECT_FALSE(vm.vaultCreatePhase());
+    gate.open();
+    ASSERT_TRUE(Studio::waitUntil([&] { return !vm.isRunningVaultOp(); }));
+    EXPECT_FALSE(vm.vaultCreatePhase());
+}
